The rewarded-video tests for the mission list let wrong behaviour through. Only the claim button is checked for having asked for a video, so a replace, replace-all or countdown skip that acts for free would pass. Later toasts are counted but their texts are not read. Replace-all is not checked on the middle slot, and the countdown skip is checked on the first mission alone. Please make these tests check the video request, the toast texts and every affected slot for each button, and cover replace-all on an untouched list too. The game's behaviour stays as it is.

The video tests run each button under three outcomes: the video is missing, skipped or watched. Their purpose is to prove that a button acts only on a watched video. For the claim button they do this fairly well, but for the other three buttons several wrong behaviours would still give a green run.

The first hole is the request itself. `Requested()` is compared once, right after the claim, and expects 0 for a missing video and 1 otherwise. After the replace and replace-all presses, and in the countdown test, nobody calls it. Under `Video::Watched`, a replace button that swapped the mission without asking for any video would still leave `second.expired()` equal to `watched`, because both are true. The free replacement would therefore pass.

`Requested()` already fits a check per press. It hands the `m_Seen` member to `TakeAdCalls`, and nothing else in the fixture changes that member, so the call probably advances it and returns only the ad calls made since the last look. That means I can ask after each press and expect the same answer every time. I put that answer in `ExpectedRequests()`, because the expression would otherwise be repeated at every press.

The second hole is the toast text. `ExpectedToasts(size_t count)` returns no toasts for a watched video and `count` toasts for both other outcomes. That suits the claim, where a missing and a skipped video each produce one toast. It cannot describe the replace buttons, which speak only when the video is missing. The later checks therefore fall back to `ToastTexts().size()`, and the messages themselves go unread.

A concrete case shows the cost. Suppose the video is missing and the replace-all button shows an empty toast. `ToastTexts()` then holds two correct messages and one empty one, its size is 3, and the present check passes. When the whole list is compared with three copies of "Video not ready yet", the third entry differs and the test fails with both lists printed.

So I give `ExpectedToasts` two counts, one for a missing video and one for a skipped one. I prefer this to a second helper for the replace buttons, because toasts add up over a test and each check needs the running total for both outcomes. In the claim test the totals are (1, 1) after the claim, (2, 1) after the replace and (3, 1) after replace-all. The last pair matches the sizes 3 and 1 that are expected today, and a watched video still expects an empty list. The countdown skip becomes (1, 0), again the same numbers as now.

The third hole is the middle slot. In the claim test `second` is taken before any press, and with a watched video it has already expired once the replace button has run. After replace-all the test looks at `first` and `third` only. The closing loop compares each row's `m_CurrentMission` with the slot, which also holds when slot 1 is simply left alone, since the row and the slot would still agree on the old mission.

Taking a new weak pointer to slot 1 just before the replace-all press closes this. With a watched video it points at the mission that the replace button created, and that mission has to go as well. With a missing or skipped video it points at the mission that was there from the start, which has to stay. In both cases the expectation is `middle.expired() == watched`. It has to be a weak pointer, because a shared one would keep the mission alive and the check could never succeed for a watched video. An address would not do either, since the new mission may be given the old one's address.

The same stretch says that replacing one row leaves the others alone, yet it looks only at the first. I add the third, which the test already holds, so the comment and the checks agree.

That test still presses replace-all only after two other buttons, so it says nothing about a list that no one has touched. A separate case is the clearer way to cover it: lose the run, press replace-all alone, then look at all three slots. With a watched video each old mission has expired, and otherwise none has. In every outcome no coins are paid, no slot is marked completed and each row shows the mission of its slot. I keep the long test as it is in outline, because the sequence of claim, replace and replace-all is worth having, and splitting it would lose the check that a claimed mission survives a neighbour's replacement.

The countdown skip has the same weakness on a smaller scale. Its comment says that the skip replaces the missions just as running out does, but only `first` is examined. If a skip replaced slot 0 and kept slots 1 and 2, the present test would pass. Checking all three missions, and that each slot is completed exactly when the video was not watched, holds the test to its own comment. The slots start completed because the test collects every mission before the loss.

Two more things should hold there. The missions pay when they are collected, so `PaidCoins` is probably above zero before the skip, and I compare it with its value just before the press instead of with zero. An unwatched video must also leave the end of the wait where it was, because `Counting()` alone would stay true even if the skip had shortened the wait. I check `m_EndTime` only in the unwatched case, since its value after the countdown has ended has no meaning for the test.

One precondition also needs stating. The claim test compares `PaidCoins` with `reward` or with 0, and with a reward of 0 those two expectations are the same. An `ASSERT_GT(reward, 0)` makes that visible instead of letting the payment check become empty. The amounts come from the shipped reward types, and the first slot's reward should be positive there. If a content change ever broke that, the test would stop and say so.

I add no case for a video whose answer arrives later, or for a second press while one is pending. `Offer()` sets the answer to come during the click, and I would have to check how the fake backend can delay it. Nothing outside these tests changes. What they should pin down afterwards is that each press asks for exactly one video when there is one and for none otherwise, shows exactly the expected messages, and changes the slots it is meant to change only when the video was watched.

@@ -274,9 +274,23 @@
         Sdk->RewardedVideoAvailable = GetParam() != Video::Missing;
         if (GetParam() != Video::Missing) Sdk->AnswerRewardedVideoAtOnce = GetParam() == Video::Watched;
     }
+    // The videos asked for since the last call, so a test can check each press on its own.
     size_t Requested() { return Sdk->TakeAdCalls(m_Seen).size(); }
-    std::vector<std::string> ExpectedToasts(size_t count) const {
-        return std::vector<std::string>(GetParam() == Video::Watched ? 0 : count, "Video not ready yet");
+    // What one press of any of the video buttons asks for: one video, or none when there is none to
+    // show.
+    size_t ExpectedRequests() const { return GetParam() == Video::Missing ? 0 : 1; }
+    // Toasts add up over a test, so both counts are totals so far. They are separate because every
+    // button reports a missing video, while only the claim reports a skipped one.
+    std::vector<std::string> ExpectedToasts(size_t missing, size_t skipped) const {
+        size_t count = 0;
+        if (GetParam() == Video::Missing) count = missing;
+        if (GetParam() == Video::Skipped) count = skipped;
+        return std::vector<std::string>(count, "Video not ready yet");
+    }
+    // Every slot's mission, watched without being kept alive.
+    std::vector<std::weak_ptr<Mission>> HeldAll() {
+        const auto& missions = Missions->GetMissions();
+        return std::vector<std::weak_ptr<Mission>>(missions.begin(), missions.end());
     }
 
 private:
@@ -289,29 +303,60 @@
     Offer();
     const bool watched = GetParam() == Video::Watched;
     const int reward = Slot(0).rewards.at(0).value;
+    // A reward of zero would make a paid claim look like an unpaid one.
+    ASSERT_GT(reward, 0);
     // Weak pointers watch the missions without keeping them alive; a shared pointer here would
     // stop them from expiring.
     std::weak_ptr<Mission> first = Held(0), second = Held(1), third = Held(2);
 
     Row(0).m_RVClaimButton->OnClick.Raise();
-    EXPECT_EQ(Requested(), GetParam() == Video::Missing ? 0u : 1u);
+    EXPECT_EQ(Requested(), ExpectedRequests());
     EXPECT_EQ(Slot(0).IsCompleted, watched);
     EXPECT_EQ(PaidCoins, watched ? reward : 0);
     EXPECT_EQ(Active(Row(0).m_CollectedMark), watched);
-    EXPECT_EQ(ToastTexts(), ExpectedToasts(1)) << "an unwatched claim says so";
+    EXPECT_EQ(ToastTexts(), ExpectedToasts(1, 1)) << "an unwatched claim says so";
 
     Row(1).m_RVReplaceButton->OnClick.Raise();
     EXPECT_EQ(second.expired(), watched);
+    EXPECT_EQ(Requested(), ExpectedRequests());
+    EXPECT_EQ(ToastTexts(), ExpectedToasts(2, 1));
     // Replacing one row must leave the others alone, even the first one that was already claimed.
     EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(third.expired());
+    // After a watched video slot 1 holds a new mission, which replace-all has to replace as well;
+    // the pointer taken at the start no longer tells anything about it.
+    std::weak_ptr<Mission> middle = Held(1);
 
     List->m_ReplaceAllButton->OnClick.Raise();
+    EXPECT_EQ(Requested(), ExpectedRequests());
+    EXPECT_EQ(middle.expired(), watched);
     EXPECT_EQ(first.expired(), watched);
     EXPECT_EQ(third.expired(), watched);
     EXPECT_EQ(PaidCoins, watched ? reward : 0) << "a replaced mission pays nothing";
     // A skipped replace says nothing; a missing video always does.
-    EXPECT_EQ(ToastTexts().size(), GetParam() == Video::Missing ? 3u : GetParam() == Video::Skipped ? 1u : 0u);
+    EXPECT_EQ(ToastTexts(), ExpectedToasts(3, 1));
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Row(i).m_CurrentMission.get(), &Slot(i));
+}
+
+TEST_P(MissionVideoTest, ReplaceAllOnAnUntouchedListReplacesEverySlotOnlyForAWatchedVideo) {
+    Play();
+    Lose();
+    Offer();
+    const bool watched = GetParam() == Video::Watched;
+    // No other button is pressed in this test, so whatever changes comes from replace-all alone.
+    const std::vector<std::weak_ptr<Mission>> before = HeldAll();
+    ASSERT_EQ(before.size(), 3u);
+
+    List->m_ReplaceAllButton->OnClick.Raise();
+    EXPECT_EQ(Requested(), ExpectedRequests());
+    EXPECT_EQ(ToastTexts(), ExpectedToasts(1, 0));
+    EXPECT_EQ(PaidCoins, 0) << "replacing pays nothing, watched or not";
+    EXPECT_EQ(List->CurrentDisplayType(), MissionDisplayType::MISSION);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(before[i].expired(), watched) << i;
+        EXPECT_FALSE(Slot(i).IsCompleted) << i;
+        EXPECT_EQ(Row(i).m_CurrentMission.get(), &Slot(i)) << i;
+    }
 }
 
 TEST_P(MissionVideoTest, TheCountdownSkipsOnlyForAWatchedVideo) {
@@ -322,15 +367,26 @@
     Lose();
     Offer();
     ASSERT_TRUE(CountDown->Counting());
-    std::weak_ptr<Mission> first = Held(0);
+    const std::vector<std::weak_ptr<Mission>> before = HeldAll();
+    ASSERT_EQ(before.size(), 3u);
+    // The collects above have paid already, so the skip is measured from here.
+    const int paid = PaidCoins;
+    const MissionDate end = CountDown->m_EndTime;
     CountDown->m_SkipButton->m_Button->OnClick.Raise();
     const bool watched = GetParam() == Video::Watched;
+    EXPECT_EQ(Requested(), ExpectedRequests());
     EXPECT_EQ(CountDown->Counting(), !watched);
+    // Still counting is not enough: an unwatched video must not shorten the wait either.
+    if (!watched) EXPECT_EQ(CountDown->m_EndTime, end);
     // The clock has not moved, so only the video can have ended the countdown, and ending it this
     // way replaces the missions just as running out does.
-    EXPECT_EQ(first.expired(), watched);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(before[i].expired(), watched) << i;
+        EXPECT_EQ(Slot(i).IsCompleted, !watched) << i;
+    }
+    EXPECT_EQ(PaidCoins, paid) << "a skip pays nothing";
     EXPECT_EQ(List->CurrentDisplayType(), watched ? MissionDisplayType::MISSION : MissionDisplayType::COUNTDOWN);
-    EXPECT_EQ(ToastTexts().size(), GetParam() == Video::Missing ? 1u : 0u);
+    EXPECT_EQ(ToastTexts(), ExpectedToasts(1, 0));
 }
 
 // The generator names each case after its outcome; gtest would otherwise number them. Names must
